The test for refused authorizations checks that the file named in a `readFile` request is neither opened nor read, but it does not check this for the shared configurations. A refused copy that lists or reads its source and then cleans up would pass unnoticed. The test should also fail when a refusal opens or reads the shared folder or the configuration in it, and the failure should say which path was touched and in which refusal case. A granted copy should be shown to trigger the same watch, so that silence on refusal means something.

`FileWatch` wraps an inotify descriptor and takes exactly one path. Its `touched()` does a single `read` and returns whether that read delivered any bytes. In the refusal test it is constructed with `file`, the path of the `readFile` request, so only that one source is observed. The shared folder is created a few lines earlier and `one.conf` is written into it, but nothing watches either of them.

That is a gap, because `QFRootServices` promises that a refusal touches nothing, and the copy command is one of the operations that promise covers. For this command the test compares the reply and afterwards checks that no copy is left in the temporary folder. Both are views of the result. A helper that opened the folder, read the configuration, then noticed the refusal and removed its work would satisfy both.

A concrete input shows the difference. Suppose the case "authority refuses" makes the copy code list `shared` before it answers AUTHFAIL. Under the present lines no event is queued for `file`, the `read` returns -1, `touched()` is false and `EXPECT_FALSE` passes. With the folder watched as well, the open of `shared` is queued, `touched()` returns a list holding that folder, and the check fails with the path in its message.

The smallest alternative is a second `FileWatch` object for the folder, with a second pair of checks. I prefer to let one watch take a list of paths. inotify is built for many watches on one descriptor, each event carries the watch descriptor it belongs to, and a map from that number to the path is enough to name the source. It also keeps the question in the test a single one: what has been touched since I last asked?

Returning a `QStringList` instead of a bool follows from that. Once three paths are watched, a bare true no longer says which request misbehaved, whereas the path nearly does so by itself: `file` belongs to `readFile`, and `shared` with `one.conf` belongs to the copy. It also allows a sharper positive check. After the granted `readFile`, the present test only learns that something was seen; the new one expects exactly `QStringList{file}`, so an event from the shared folder would make it fail.

Watching the folder in addition to the file matters, because listing a folder is already a touch, even if none of its files is opened. inotify reports an open of a watched directory, and it also reports opens of the entries directly inside it. An open of `one.conf` therefore produces events for both watches, which is why I state in the comment on `touched()` that such an open counts for the folder as well. Files deeper down would not be reported through the folder, but the refusal test puts `one.conf` directly in `shared`, so that is sufficient here.

Parsing the events needs some care. Each record is an `inotify_event` followed by `len` bytes of name, and `len` is non-zero for entries of a watched folder, so the step to the next record has to add it. The buffer has to be aligned for the structure, since I read the records in place. If the kernel's queue overflows, the record carries the watch number -1. I give any number that is missing from the map a readable placeholder, so such an event still makes the list non-empty instead of vanishing.

The call also has to drain the queue. At present one `read` takes at most 4096 bytes, and anything beyond that stays for the next call. That is harmless for a single yes-or-no question, but once the watch is asked repeatedly, leftovers from one round would be blamed on the next. Reading until the call returns no more data fixes this, and it terminates because the descriptor is created with `IN_NONBLOCK`: an empty queue gives -1 instead of waiting.

That makes it reasonable to ask inside the loop over the refusal cases rather than once after it. `SCOPED_TRACE(refused.name)` is active there, so a failure names the case together with the paths. The check after the loop becomes redundant, because every request it covers has by then been checked in its own round. No event can slip past, since the watch is constructed before the loop starts and nothing happens between the last round and the end of the loop.

A watch that reports silence is only convincing if the same kind of watch speaks up when the copy really runs. The test of a successful copy already makes a second granted request, so I set up a watch on the shared folder and its `notes.txt` just before that request and look at it afterwards. Constructing it at that point keeps the test's own writes, and the first copy, out of the result.

For that check I can compare the whole list, including its order. `touched()` lists each path once, in the order of its first event, and the copy has to open the folder before it can learn that `notes.txt` exists. The expected value is therefore the folder followed by the file. Opens of other entries directly in the folder only add further events for the folder, which is already listed, so they do not disturb the comparison.

All of this stays within the tests. The constructor still uses a non-fatal expectation, now once per path and with the path in its message, because a watch that could not be added would otherwise look like an untouched file. The two new Qt headers are for the map and the list. What the tests should pin down is therefore small: an empty list in each refusal round, exactly the requested file after a granted `readFile`, and the folder with its file after a granted copy.

@@ -28,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +51,51 @@
 const QString kAuthorization = QStringLiteral("authorization");
 constexpr uid_t kNobody = 65534;
 
-/// Counts opens and reads of one file, to show that a refused request read nothing.
+/// Notes opens and reads of some files and folders, to show that a refused request read nothing
+/// and which source a granted one went to.
 class FileWatch {
 public:
     // Non-blocking, because touched() also reads when no event is queued; a blocking descriptor
     // would hang the test that expects silence. The check below is EXPECT because a fatal
     // assertion returns from its function, which a constructor does not allow.
-    explicit FileWatch(const QString& path) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(m_inotify.get(), QFile::encodeName(path).constData(),
-                                      IN_OPEN | IN_ACCESS),
-                  0);
-    }
-    // With nothing queued the read returns -1 and the answer is false. A successful read takes
-    // events off the queue, so a later call reports newer ones. A failed watch would also look
-    // like "untouched", which is why the constructor checks that it was added.
-    bool touched() const {
-        char events[4096];
-        return ::read(m_inotify.get(), events, sizeof events) > 0;
+    explicit FileWatch(const QStringList& paths)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& path : paths) {
+            const int watch = ::inotify_add_watch(
+                m_inotify.get(), QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << path.toStdString();
+            m_paths.insert(watch, path);
+        }
+    }
+    /// The watched paths opened or read since the last call, each once, in the order of their
+    /// first event. An open of an entry directly inside a watched folder counts for the folder too.
+    // Reads until the queue is empty, so a later call reports newer events alone. With nothing
+    // queued the read returns -1 and the list is empty. A failed watch would also look like
+    // "untouched", which is why the constructor checks that each was added.
+    QStringList touched() const {
+        // Aligned, because the kernel's records are looked at in place.
+        alignas(inotify_event) char events[4096];
+        QStringList paths;
+        ssize_t size = 0;
+        while ((size = ::read(m_inotify.get(), events, sizeof events)) > 0) {
+            const char* next = events;
+            while (next < events + size) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                // A queue that overflowed reports the watch -1; that must not pass for silence.
+                const QString path = m_paths.value(event->wd, QStringLiteral("(unknown)"));
+                if (!paths.contains(path)) {
+                    paths.append(path);
+                }
+                // The name of a folder's entry follows its record.
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return paths;
     }
 
 private:
     QFFileDescriptor m_inotify;
+    QMap<int, QString> m_paths; // by watch descriptor
 };
 
 class QFRootServicesTest : public ::testing::Test {
@@ -187,9 +213,11 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     // With a real configuration in place the copy could succeed, so AUTHFAIL further down cannot
     // be mistaken for a missing source.
-    writeFile(shared + QStringLiteral("/one.conf"), "remote x");
-    // Set up after the file was written; otherwise the test's own open would count as a touch.
-    const FileWatch watch(file);
+    const QString configuration = shared + QStringLiteral("/one.conf");
+    writeFile(configuration, "remote x");
+    // Set up after the files were written; otherwise the test's own opens would count as touches.
+    // The folder is watched as well, because listing it is already more than a refusal may do.
+    const FileWatch watch(QStringList{file, shared, configuration});
 
     struct Case {
         const char* name;
@@ -225,8 +253,11 @@
                            {QStringLiteral("value"), 1},
                            {kAuthorization, refused.authorization}}),
                   authfail);
-    }
-    EXPECT_FALSE(watch.touched()) << "the file was opened or read";
+        // Asked in each round, so that the trace names the case that read something.
+        const QStringList touched = watch.touched();
+        EXPECT_TRUE(touched.isEmpty())
+            << "opened or read: " << touched.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_TRUE(
         QDir(QFPaths::rooted(QStringLiteral("/tmp")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
@@ -246,7 +277,8 @@
     EXPECT_EQ(
         authorized(QStringLiteral("readFile"), {{QStringLiteral("path"), file}}).value(kStatus),
         QStringLiteral("OK"));
-    EXPECT_TRUE(watch.touched());
+    // That file alone: reading it does not go near the shared configurations.
+    EXPECT_EQ(watch.touched(), QStringList{file});
 }
 
 // ---- readFile ---------------------------------------------------------------------------------
@@ -452,12 +484,19 @@
     EXPECT_STREQ(target, "notes.txt");
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("/pipe"))) << "a FIFO is skipped";
 
+    // Watches the source during the second copy. The refusal test relies on such a watch staying
+    // silent, so it has to be shown that a granted copy does not go unseen.
+    const QString notes = shared + QStringLiteral("/notes.txt");
+    const FileWatch watch(QStringList{shared, notes});
+
     // Each request makes a fresh folder.
     const QVariantMap again = authorized(QStringLiteral("readWendbrookConnections"), {});
     ASSERT_EQ(again.value(kStatus), QStringLiteral("OK"));
     // The first copy stays where it is, so two successful requests leave two folders.
     EXPECT_NE(again.value(QStringLiteral("directory")).toString(), copy);
     EXPECT_EQ(copiesMade().size(), 2);
+    // The folder has to be listed before a file in it can be found, so it comes first.
+    EXPECT_EQ(watch.touched(), (QStringList{shared, notes}));
 }
 
 TEST_F(SharedConfigurationCopyTest, FailedCopyLeavesNothingBehind) {
